The hand-off probe shows the received BleContext through a buffer that points straight into memory owned by the calling dissector, and that buffer stays attached to the tree item after the call returns. The Context item should depend only on memory that lives as long as the tree, with the same displayed bytes. It should cover zero bytes of the handed-over buffer, as Length does.

When `data` is set, `dissect_btle_probe` wraps that pointer in a new buffer with `tvb_new_child_real_data` and adds `hf_btle_probe_context` from it. That call does not copy: `context_tvb` refers to the caller's bytes directly. As a child of `tvb` it lives as long as `tvb` does, and the tree item keeps a reference to it. Nothing in the dissector interface promises that `data` survives the call. The calling dissector may well keep its BleContext in a local variable, although that still has to be checked. If it does, the item refers to a dead stack frame by the time the tree is printed.

The bytes normally shown are probably right even so, because a `FT_BYTES` item takes its value when it is added. The danger lies in anything that goes back to the item's buffer later, such as an output format that writes a field's raw bytes. `context_tvb` is also never registered as a data source of the frame, so such a format has no proper source for this item. A probe that exists to prove a hand-off should not depend on which output is chosen.

One remedy is to copy the context into packet-scoped memory and keep the extra buffer. That cures the lifetime, but it still leaves an unregistered buffer behind the item, and registering it would add a second byte pane to hex output. The Length item just above suggests something simpler: it passes a computed value and is anchored at `tvb`, start 0, length 0. `proto_tree_add_bytes_with_length` does the same for bytes, since it takes the covered range and the value separately and copies the value into the item. I put this in a small helper, `add_context`, so that the ownership rule is explained where it applies.

Take a context whose first two bytes are 0x01 and 0x02. Today the item's value starts with 01 02, and its range is start 0 and length `kBleContextSize` in `context_tvb`, whose storage is the caller's. With the helper the value still starts with 01 02 and still has `kBleContextSize` bytes, but the range is start 0 and length 0 in `tvb`. If the caller's storage is later overwritten with 0xff, today's buffer reads 0xff, while the item's own copy is unaffected. The changed range is the one difference that a consumer of positions can notice, and it is the more honest one, because the context is not part of the frame.

An empty `tvb` is safe, since a zero-length range at offset 0 is valid there and the Length item already uses it. A null `data` still produces no Context item, and the return value stays `length`. The field keeps its name and type, so existing filters on `btle_probe.context` go on matching. A test should pin down the full context value in text output, and could also request an output format that writes raw field bytes.

@@ -28,6 +28,19 @@
 
 gint *ett[] = { &ett_btle_probe };
 
+// Shows the BleContext that came with the buffer. It belongs to the calling
+// dissector and may be gone once that one returns, while the tree is printed
+// only after the whole frame is dissected. So the item gets its own copy of
+// the bytes, and no buffer is left pointing at the caller's memory. Like the
+// length, the context is no part of the frame: the item covers none of the
+// buffer's bytes.
+void add_context(proto_tree *probe_tree, tvbuff_t *tvb, const void *data)
+{
+    const guint8 *context = static_cast<const guint8 *>(data);
+    proto_tree_add_bytes_with_length(probe_tree, hf_btle_probe_context, tvb, 0, 0,
+                                     context, kBleContextSize);
+}
+
 int dissect_btle_probe(tvbuff_t *tvb, packet_info *pinfo, proto_tree *tree, void *data)
 {
     // Marks in the protocol column that the frame reached this dissector,
@@ -39,11 +52,8 @@
     if (length > 0)
         proto_tree_add_item(probe_tree, hf_btle_probe_first_byte, tvb, 0, 1, ENC_NA);
     proto_tree_add_uint(probe_tree, hf_btle_probe_length, tvb, 0, 0, length);
-    if (data) {
-        tvbuff_t *context_tvb = tvb_new_child_real_data(tvb, static_cast<const guint8 *>(data),
-                                                        kBleContextSize, kBleContextSize);
-        proto_tree_add_item(probe_tree, hf_btle_probe_context, context_tvb, 0, kBleContextSize, ENC_NA);
-    }
+    if (data)
+        add_context(probe_tree, tvb, data);
     return length;
 }
 
